The status line tests cover the upload direction better than the download direction, and they never check the counts part by itself. With both directions running, the upload always sets the time left, so a line that ignored a slower download would still pass. An upload item in progress, an upload without a rate of its own, downloads running alone, and both speeds followed by the counts are also unchecked. Please cover these cases, and check the counts text directly, including when it is empty. Keep the existing checks. The program's behaviour must not change.

The tests I am extending compare whole status lines against English texts. They cover an empty list, rows without bytes, stopped rows, uploads alone and a mix of both directions. What they leave open is mostly one-sided: the rules are meant to hold for downloads and uploads alike, but the example figures exercise many of them in one direction only.

The clearest gap is the choice of the slower direction. In the mixed case the download has 1000 bytes left with 100 in progress at 100 B/s, which is 9 s, and the upload has 4990 bytes at 499 B/s, which is 10 s. When the download loses its rate and borrows 499, it needs 2 s against the upload's 10 s. The upload decides in both checks, so code that simply took the upload's time would print the same "0 min 10 s" and pass. The comment there promises the slower direction's time, and these figures cannot tell that rule from the simpler wrong one.

I close this inside the mixed case, right after the first check. Raising bytesRemainDownload to 3100 with the same 100 bytes in progress gives (3000 + 99) / 100 = 30 s, while the upload stays at 10 s. The expected line becomes "Time left: 0 min 30 s, download 100 B/s, upload 499 B/s". An implementation that always took the upload would still say 10 s and fail. I then put bytesRemainDownload back to 1000, because the comment on the next step calculates from 900 bytes and must stay true.

The second gap is the upload's own arithmetic. TransferStatusFigures has tempBytesUpload next to tempBytesDownload, but no check sets it. A separate test starts with 3000 download bytes at 100 B/s, which is 30 s, and 19960 upload bytes at 499 B/s, which is 40 s. With 2495 bytes of the upload in progress, 17465 remain, and the time drops to 35 s. If the upload's item in progress were ignored, the line would stay at 40 s. I chose figures that keep the upload slower than the download's 30 s, since otherwise the change would not show in the line.

The same test then sets speedUpload to 0 while upload bytes remain. The header says that a direction without a rate borrows the other's, so the upload runs at 100 B/s: (17465 + 99) / 100 is 175 s, and the line reads "Time left: 2 min 55 s, download 100 B/s, upload 100 B/s". The present mixed case shows the borrowed rate as the download's speed, and I expect the upload to show it in the same way. Checking the whole line pins both the time and the displayed rate.

Downloads alone need a counterpart to the uploads case. I use 6,000,000 bytes at 2000 B/s, which is 3000 s and so "50 min", with five rows of which two are stopped. The line must show the download speed, no upload speed, and then the counts. Unlike the uploads case, where the bytes left equal the total and no row is stopped, this one uses different numbers in each position, so swapped counts or sizes would show. Clearing stopEnabled on the same figures must leave the counts alone, even though a rate and remaining download bytes are still set.

No present check shows both speeds together with a counts part either. I give that combination its own small test, with five of six rows still to transfer. It needs 2 s in each direction, shows "download 1 KB/s, upload 2 KB/s", and ends with the counts. This pins the order and the separators of the full line. I leave the in-progress bytes at 0 there, because I only want to settle the composition and not suggest anything about how those bytes relate to the counts.

transferCountsText is declared for callers, yet so far it is checked only through transferStatusText. Its documented empty result matters here: an idle line turns it into "Ready", so the whole line cannot show whether the function returned nothing. I therefore check it directly for the empty list and for rows without bytes, where isEmpty states the requirement without caring whether the string is null. For stopped rows I check it with 3000 bytes left and again with none left, where only the totals remain.

These cases would repeat the same long concatenation of counts and sizes several times. A small local helper, countsOf, builds that text from the running rows, the bytes left, all rows and the total bytes. The stopped and uploads cases use it as well. The helper still writes the English words out literally and takes its sizes from the existing size function, so the expected texts of those two cases stay the same. I do not want to build the expectation from transferCountsText itself, because the check would then follow any mistake in that function.

I considered a table of figures for the whole lines, like a parameter list, but most cases differ in only one or two fields, and changing a named field next to its arithmetic is easier to read. I also keep the time and speed formats out of this work, because the gaps concern which figures reach the line and not how a single number is written. Nothing outside the tests has to change. All the expectations follow from the documented rules and the arithmetic already used here, so the program as it stands should meet them.

@@ -12,6 +12,12 @@
 namespace {
 
 QString size(qint64 bytes) { return Functions::FormatSizeToString(quint64(bytes)); }
+
+// The counts part while bytes are left.
+QString countsOf(int running, qint64 remain, int rows, qint64 total) {
+    return QString::number(running) + " to transfer (" + size(remain) + "); " + QString::number(rows) + " in total (" +
+           size(total) + ")";
+}
 
 TEST(TransferStatusLineTest, TimeAndSpeedTexts) {
     vlmtest::EnglishTables english;
@@ -44,10 +50,12 @@
     vlmtest::EnglishTables english;
     TransferStatusFigures idle;
     EXPECT_EQ(transferStatusText(idle), "Ready");  // an empty list
+    EXPECT_TRUE(transferCountsText(idle).isEmpty());
 
     TransferStatusFigures empty;  // rows holding no bytes: no counts part
     empty.taskCount = 3;
     EXPECT_EQ(transferStatusText(empty), "Ready");
+    EXPECT_TRUE(transferCountsText(empty).isEmpty());
     empty.stopEnabled = true;
     EXPECT_EQ(transferStatusText(empty), "Estimating the time left…");
 
@@ -56,9 +64,11 @@
     stopped.stopItems = 1;
     stopped.bytesTotal = 4000;
     stopped.bytesRemain = 3000;
-    const QString counts = "3 to transfer (" + size(3000) + "); 4 in total (" + size(4000) + ")";
+    const QString counts = countsOf(3, 3000, 4, 4000);
+    EXPECT_EQ(transferCountsText(stopped), counts);
     EXPECT_EQ(transferStatusText(stopped), counts);
     stopped.bytesRemain = 0;  // nothing left: the totals only
+    EXPECT_EQ(transferCountsText(stopped), "4 in total (" + size(4000) + ")");
     EXPECT_EQ(transferStatusText(stopped), "4 in total (" + size(4000) + ")");
 
     // Uploads alone: the download rate borrows the upload rate, and no
@@ -68,8 +78,8 @@
     uploads.taskCount = 2;
     uploads.bytesTotal = uploads.bytesRemain = uploads.bytesRemainUpload = 3'599'000;
     uploads.speedUpload = 1000;
-    EXPECT_EQ(transferStatusText(uploads), "Time left: 59 min, upload 1 KB/s, 2 to transfer (" + size(3'599'000) +
-                                               "); 2 in total (" + size(3'599'000) + ")");
+    EXPECT_EQ(transferStatusText(uploads),
+              "Time left: 59 min, upload 1 KB/s, " + countsOf(2, 3'599'000, 2, 3'599'000));
 
     // Both directions: the slower one's time, the item in progress taken off
     // what is left; both speeds.
@@ -81,6 +91,9 @@
     both.tempBytesDownload = 100;   // (900 + 99) / 100 = 9 s
     both.bytesRemainUpload = 4990;  // 10 s
     EXPECT_EQ(transferStatusText(both), "Time left: 0 min 10 s, download 100 B/s, upload 499 B/s");
+    both.bytesRemainDownload = 3100;  // (3000 + 99) / 100 = 30 s: now the slower one
+    EXPECT_EQ(transferStatusText(both), "Time left: 0 min 30 s, download 100 B/s, upload 499 B/s");
+    both.bytesRemainDownload = 1000;
     both.speedDownload = 0;  // borrows 499: (900 + 498) / 499 = 2 s; upload 10 s
     EXPECT_EQ(transferStatusText(both), "Time left: 0 min 10 s, download 499 B/s, upload 499 B/s");
     both.speedUpload = -3;  // neither direction has a rate
@@ -91,4 +104,51 @@
     EXPECT_EQ(transferStatusText(both), "Time left: 0 min 0 s, download 1 KB/s");
 }
 
+// No upload speed is shown while no upload bytes are left.
+TEST(TransferStatusLineTest, DownloadsAlone) {
+    vlmtest::EnglishTables english;
+    TransferStatusFigures downloads;
+    downloads.stopEnabled = true;
+    downloads.taskCount = 5;
+    downloads.stopItems = 2;
+    downloads.bytesTotal = 8'000'000;
+    downloads.bytesRemain = downloads.bytesRemainDownload = 6'000'000;
+    downloads.speedDownload = 2000;  // 3000 s
+    const QString counts = countsOf(3, 6'000'000, 5, 8'000'000);
+    EXPECT_EQ(transferStatusText(downloads), "Time left: 50 min, download 2 KB/s, " + counts);
+    downloads.stopEnabled = false;  // nothing to stop: the counts alone, whatever the rate
+    EXPECT_EQ(transferStatusText(downloads), counts);
+}
+
+TEST(TransferStatusLineTest, UploadInProgressAndWithoutRate) {
+    vlmtest::EnglishTables english;
+    TransferStatusFigures figures;
+    figures.stopEnabled = true;
+    figures.speedDownload = 100;
+    figures.speedUpload = 499;
+    figures.bytesRemainDownload = 3000;  // 30 s
+    figures.bytesRemainUpload = 19960;   // 40 s
+    EXPECT_EQ(transferStatusText(figures), "Time left: 0 min 40 s, download 100 B/s, upload 499 B/s");
+    figures.tempBytesUpload = 2495;  // (17465 + 498) / 499 = 35 s
+    EXPECT_EQ(transferStatusText(figures), "Time left: 0 min 35 s, download 100 B/s, upload 499 B/s");
+    figures.speedUpload = 0;  // borrows 100: (17465 + 99) / 100 = 175 s
+    EXPECT_EQ(transferStatusText(figures), "Time left: 2 min 55 s, download 100 B/s, upload 100 B/s");
+}
+
+TEST(TransferStatusLineTest, BothSpeedsThenCounts) {
+    vlmtest::EnglishTables english;
+    TransferStatusFigures both;
+    both.stopEnabled = true;
+    both.taskCount = 6;
+    both.stopItems = 1;
+    both.bytesTotal = 9000;
+    both.bytesRemain = 5000;
+    both.bytesRemainDownload = 2000;
+    both.bytesRemainUpload = 3000;
+    both.speedDownload = 1000;  // 2 s each
+    both.speedUpload = 1500;
+    EXPECT_EQ(transferStatusText(both),
+              "Time left: 0 min 2 s, download 1 KB/s, upload 2 KB/s, " + countsOf(5, 5000, 6, 9000));
+}
+
 }  // namespace
